On Windows, a character past U+FFFF can reach `fold_name` in two spellings: its ordinary four UTF-8 bytes, or a high and a low surrogate of three bytes each. Both stand for the same UTF-16 name, yet today they fold to different strings, so a comparison of folded names takes one file for two. Where surrogates are allowed, both spellings should fold to the same string, including the character's case folding. Lone surrogates should keep folding as they do now, and so should names folded without surrogates allowed. What `utf8_character` returns must not change.

The contract of `fold_name` is that two names a system takes for one fold to one string. On Windows the names are WTF-8, and the run code passes `platform::names_in_wtf8` as the `surrogates` argument. The loop decodes one character with `utf8_character`, folds it with `fold_case`, appends it with `append_utf8` and moves on by `length`. At no point does it look at two neighbouring characters together.

That matters for surrogates. With `surrogates` set, `utf8_character` accepts a three-byte surrogate as a character of its own. A high surrogate followed by a low one is therefore two characters to the loop, each folded and appended separately. In UTF-16 those same two units are one code point past U+FFFF, which has an ordinary four-byte UTF-8 form. Strict WTF-8 forbids the six-byte spelling, but nothing in this loop rejects it or brings it into the four-byte form.

Take U+1F600. Its usual bytes are F0 9F 98 80, and the loop gives those four bytes back, since the character has no case. The surrogates D83D and DE00 are spelled ED A0 BD ED B8 80. The loop decodes 0xD83D, then 0xDE00, and `append_utf8` writes each as three bytes, so the folded string is the same six bytes. The Windows path code also decodes with surrogates allowed, so it probably turns both spellings into the same two UTF-16 units and opens the same file. The folded strings nevertheless differ.

Case folding is lost as well. U+10400 is a capital letter whose simple folding is U+10428. Written as F0 90 90 80 it should fold to F0 90 90 A8, provided the folding table holds that entry, as Unicode's does. Written as ED A0 81 ED B0 80 it reaches `fold_case` as 0xD801 and 0xDC00, neither of which is a letter, so the result is neither the folded form nor even the four-byte form of the capital.

The join has to happen before `fold_case`, because only the whole code point has a folding. I put it in a helper, `name_character`, that wraps `utf8_character`. When the first character is a high surrogate and a low one follows directly, the helper sets `code_point` to the joined value and returns the combined length, 6. In any other case it returns what `utf8_character` gave for the first character. The loop then needs only a different call, because `fold_case`, `append_utf8` and `remove_prefix` already work for any code point and length.

I considered joining inside `utf8_character` itself, but its documented length is 2 to 4, and the message, option and Windows path code all call it. A length of 6 would change what they receive, and code that displays a name may well want to show the odd spelling as it stands. Changing `append_utf8` is no better: it is documented to write a surrogate as its three bytes, and by the time it runs the case folding has already missed the pair.

The arithmetic is the standard UTF-16 one. Each surrogate carries ten bits of the code point's offset from U+10000. For D83D and DE00 that is 0x3D << 10 | 0x200, which is 0xF600, and adding 0x10000 gives 0x1F600. `append_utf8` then produces F0 9F 98 80, equal to the result for the ordinary spelling. For D801 and DC00 the join gives 0x10400, so `fold_case` sees the real letter and both spellings of it end up the same.

Several neighbouring cases must stay as they are. A high surrogate at the end of the name has nothing after it, and `utf8_character` needs at least one byte, so `name_character` compares `name.size()` with `length` before it decodes again. A high surrogate followed by ASCII, by a stray byte or by another high surrogate is a lone one and keeps its three bytes. With two high surrogates and then a low one, the first stays alone and the next turn of the loop joins the other two. A low surrogate before a high one is not a pair either.

With `surrogates` false, `utf8_character` returns 0 for a surrogate, so `name_character` returns 0 too and the loop copies the bytes one by one as before. That is right for a system whose names are plain bytes, where the two spellings really are two names. The comment in `utf8_character` about who guarantees non-empty text also has to name the new direct caller.

The tests already call `fold_name` with a flag for Windows, so new rows fit there. They should pin both spellings of U+1F600 and of U+10400 to one result with the flag set, and the six bytes kept unchanged with it clear. Further rows should cover a lone high surrogate at the end of a name, one before an ASCII letter, and two high surrogates followed by a low one.

@@ -20,11 +20,29 @@
 #include "case_folding.inc"
 };
 
+// UTF-16 writes a code point past U+FFFF as a pair of surrogates: a high one,
+// then a low one. Where each kind starts, and the first code point after both.
+constexpr char32_t high_surrogates = 0xD800, low_surrogates = 0xDC00, after_surrogates = 0xE000;
+
+constexpr bool is_high_surrogate(char32_t code_point) {
+    return code_point >= high_surrogates && code_point < low_surrogates;
+}
+
+constexpr bool is_low_surrogate(char32_t code_point) {
+    return code_point >= low_surrogates && code_point < after_surrogates;
+}
+
+// The code point a pair stands for. Each half holds ten bits of its offset
+// from U+10000: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, so U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000U + ((high - high_surrogates) << 10U | (low - low_surrogates));
+}
+
 }  // namespace
 
 std::size_t utf8_character(std::string_view text, char32_t& code_point, bool surrogates) {
     // text must hold at least one byte, since the lead byte is read before any size check;
-    // fold_name calls it only on a non-empty name.
+    // name_character, which decodes for fold_name, calls it only on non-empty text.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
     std::size_t length = 0;
@@ -110,6 +128,31 @@
     return static_cast<char32_t>(static_cast<long>(code_point) + run.delta);
 }
 
+namespace {
+
+// As utf8_character, but where name starts with a surrogate pair, each half in
+// three bytes of its own, the one code point of the pair and the length of
+// both halves (6). In UTF-16 that spelling and the usual four bytes are one
+// name, so they must fold alike.
+std::size_t name_character(std::string_view name, char32_t& code_point, bool surrogates) {
+    const std::size_t length = utf8_character(name, code_point, surrogates);
+    // Unless surrogates is set, no surrogate is decoded, so nothing is ever joined. The size is
+    // checked because utf8_character needs at least one byte.
+    if (length == 0 || !is_high_surrogate(code_point) || name.size() == length) {
+        return length;
+    }
+    char32_t low = 0;
+    const std::size_t low_length = utf8_character(name.substr(length), low, surrogates);
+    // A high surrogate with anything but a low one after it is a lone one.
+    if (low_length == 0 || !is_low_surrogate(low)) {
+        return length;
+    }
+    code_point = join_surrogates(code_point, low);
+    return length + low_length;
+}
+
+}  // namespace
+
 void fold_name(std::string_view name, std::string& folded, bool surrogates, bool trailing) {
     if (trailing) {
         name = without_trailing_dots(name);
@@ -129,7 +172,8 @@
         char32_t code_point = static_cast<unsigned char>(name.front());
         std::size_t length = 1;
         if (code_point >= 0x80) {
-            length = utf8_character(name, code_point, surrogates);
+            // Joined before folding, since only the whole code point of a pair has a case.
+            length = name_character(name, code_point, surrogates);
         }
         // A byte that starts no valid character is copied as it is and skipped alone, so the
         // characters after it still fold.
@@ -137,6 +181,8 @@
             folded += name.front();
             length = 1;
         } else {
+            // A joined pair goes out as the four bytes of its one code point; a lone surrogate
+            // keeps its three.
             append_utf8(folded, fold_case(code_point));
         }
         name.remove_prefix(length);
